The word-box tests never show that a refused entry can be repaired. A word that is too short or needs letters that were not drawn stays in the box so the player can correct it, but every entry the tests make starts by emptying the box. Please cover corrections made in place: take back some characters, type others and press Return. Cover a correction that succeeds, one that is refused again, one that turns into a word already listed, one in a full nine-letter box, and one before the first game. The current checks must all stay.

The rule worth testing here is that a refused entry stays in the box. That rule exists for the player: someone who types "aap" with only one A drawn should be able to take back the wrong part and continue, without typing the whole word again. Checking that the text is still there is only half of this. The other half is that the remaining text can still be changed and handed over with Return.

The gap comes from how entries are made. The shared helper `typ()` clears the box, types the text and presses Return, so each entry starts from nothing. After "PAARA" is refused in the test about the letter drawn twice, the test checks that the list still has 2 rows and stops. If the box kept its text but handled a second Return on that text wrongly, the check would still pass.

I want a small fixture helper, `verbeter`, beside `woorden()`. It takes a number of characters to take back and the text to type after what is left, then presses Return. The difference from `typ()` is that it does not clear the box. Changing `typ()` itself would be worse, because it is shared by the quiz tests and they rely on a clean box for each entry. Writing out the backspaces in every test would work too, but the same loop would then appear in four places.

The helper first calls `vak()->end(false)`, which drops any selection and puts the cursor at the end. Whether the program selects the text after a refusal is not something these tests should depend on, and with a selection the first backspace would delete everything. The backspaces are real key clicks, not calls to a `QLineEdit` slot, so they go through the box's own key handling as a player's keys do. That handling probably passes everything except Return and Enter on to `QLineEdit`.

The main cases go into one new test with a table, run in order on one game with the letters KATPUIZEBRNS. For "aap", two characters are taken back and "pen" is typed, which gives "apen". The word needs A, P, E and N, each drawn once, so it becomes row 1 and the box empties. With `typ()` alone, the same text can only be entered after the box has been cleared, so the test would say nothing about the "a" left over from the refused word.

The second step starts from "k", which is too short and gets a message. Typing "at" after it gives "kat", which becomes row 2. I count the messages after the refusal and before the correction, so the too-short message belongs to the first half of the step and the correction itself must add none. The third step turns "t4k" into "taak", which needs two A's. It must stay in the box again without a message, and the list must stay at 2 rows. That shows that a corrected entry is judged by the same letter rule as a fresh one.

Each step first asserts that the refused text is still in the box. This has to be an `ASSERT_EQ`: if the text were gone, the correction would work on an empty box and the later failures would point at the wrong cause. After the correction, the step checks the message count, the box, the number of rows and the count label. At the end, `woorden()` must give exactly "apen" and "kat", so a row holding only the typed part, such as "pen", would be noticed.

A correction can also end in a duplicate, and two existing tests have the right letters for that. After "PAARA" is refused, taking back one A leaves "PAAR", which is already listed, so the message must name 'PAAR' and the list must stay at 2 rows. In the nine-letter test, "bezigheie" fills the box but needs three E's where BEZIGHEIDKAT has two. Taking back one character and typing "dk" leaves room for the d only, so the box holds "bezigheid" again. The duplicate message for 'BEZIGHEID' proves that the k was dropped, because "bezigheidk" would not match the listed word.

Before the first game there are no letters, so no correction can help. The present test leaves "ab" in the box; taking back the b and typing "ap" gives "aap", which must also stay there with 0 rows. I do not check the count label at that point, because its text before any game is a separate question that this test need not settle. A correction after the time is up is left out as well, since the box takes no typing then and there is no refused entry to repair.

Nothing in the program has to change for this, and every current check stays as it is. The comment at the top lists the rules covered, so it should mention corrections too. What remains to be confirmed by running the tests is that Backspace reaches the line edit.

@@ -2,8 +2,9 @@
  * Drives the quiz's word box through the shared fixture: each test starts a game whose wheel stops
  * on a chosen letter string, types entries into the box and checks the box text, the list's rows,
  * the count label and any message the stub dialogs record. The rules covered are case-blind
- * duplicates, the drawn letters as a pool used afresh for every word, a nine-letter box, and no
- * entry before the first game or after the time is up.
+ * duplicates, the drawn letters as a pool used afresh for every word, a nine-letter box, refused
+ * entries that are corrected in the box, and no entry before the first game or after the time is
+ * up.
  */
 #include "QuizTestHulp.h"
 
@@ -20,6 +21,16 @@
         // Set before any test calls start; the last test lowers it to 1 so that a single tik ends
         // its game.
         test.algemeen.QuizSeconden = 60;
+    }
+    // Corrects the entry still in the box: takes back that many characters at its end, types
+    // erbij after what is left and presses Return. Unlike typ(), it does not clear the box first.
+    void verbeter(int terug, const QString &erbij)
+    {
+        vak()->end(false);
+        for (int i = 0; i < terug; ++i)
+            QTest::keyClick(vak(), Qt::Key_Backspace);
+        QTest::keyClicks(vak(), erbij);
+        QTest::keyClick(vak(), Qt::Key_Return);
     }
     QStringList woorden() const
     {
@@ -91,6 +102,35 @@
     EXPECT_EQ(lijst()->tekst(0, 2), QString());
 }
 
+TEST_F(QuizWoordInvoerFixture, ARefusedEntryCanBeCorrectedInTheBox)
+{
+    start(QStringLiteral("Een"), "KATPUIZEBRNS");
+    // The steps run in order on one game; each correction starts from the refused text.
+    const struct {
+        const char *getypt;   // refused, so it stays in the box
+        int terug;            // characters taken back
+        const char *erbij;    // typed after what is left
+        const char *inHetVak; // the box after the correction
+        int rijen;            // rows after the correction
+    } stappen[] = {
+        {"aap", 2, "pen", "", 1},     // apen
+        {"k", 0, "at", "", 2},        // kat, after the too-short message
+        {"t4k", 2, "aak", "taak", 2}, // refused again: one A only
+    };
+    for (const auto &stap : stappen) {
+        typ(QString::fromLatin1(stap.getypt));
+        ASSERT_EQ(vak()->text(), QString::fromLatin1(stap.getypt));
+        // Counted after the refusal: the correction itself gives no message.
+        const int meldingenVoor = aantalMeldingen();
+        verbeter(stap.terug, QString::fromLatin1(stap.erbij));
+        EXPECT_EQ(aantalMeldingen(), meldingenVoor) << stap.getypt;
+        EXPECT_EQ(vak()->text(), QString::fromLatin1(stap.inHetVak)) << stap.getypt;
+        EXPECT_EQ(lijst()->aantal(), stap.rijen) << stap.getypt;
+        EXPECT_EQ(quiz->bottomLabel1()->text(), QString::number(stap.rijen)) << stap.getypt;
+    }
+    EXPECT_EQ(woorden(), (QStringList{QStringLiteral("apen"), QStringLiteral("kat")}));
+}
+
 TEST_F(QuizWoordInvoerFixture, UpperAndLowerCaseAreTheSameWordAndTheRowKeepsTheCaseTyped)
 {
     for (const char *eerste : {"kat", "KAT", "Kat"}) {
@@ -126,6 +166,10 @@
     EXPECT_EQ(lijst()->aantal(), 2);
     typ(QStringLiteral("PAARA"));
     EXPECT_EQ(lijst()->aantal(), 2);
+    // Taking back the last A leaves "PAAR", which is already listed.
+    verbeter(1, QString());
+    EXPECT_EQ(laatsteMelding(), QStringLiteral("Woord 'PAAR' staat al in de lijst!"));
+    EXPECT_EQ(lijst()->aantal(), 2);
 }
 
 TEST_F(QuizWoordInvoerFixture, NineLettersFitTheBoxAndATenthIsRefused)
@@ -138,6 +182,14 @@
     QTest::keyClick(vak(), Qt::Key_Enter); // the Enter of the number pad works too
     EXPECT_EQ(woorden(), QStringList{QStringLiteral("bezigheid")});
     EXPECT_EQ(vak()->text(), QString());
+
+    // A third E was not drawn, so this full box is refused. One character back makes room for the
+    // "d" only; the "k" is dropped and the listed word stands there again.
+    typ(QStringLiteral("bezigheie"));
+    EXPECT_EQ(vak()->text(), QStringLiteral("bezigheie"));
+    verbeter(1, QStringLiteral("dk"));
+    EXPECT_EQ(laatsteMelding(), QStringLiteral("Woord 'BEZIGHEID' staat al in de lijst!"));
+    EXPECT_EQ(lijst()->aantal(), 1);
 }
 
 TEST_F(QuizWoordInvoerFixture, AClickInTheBoxEmptiesIt)
@@ -155,6 +207,10 @@
     typ(QStringLiteral("ab"));
     EXPECT_EQ(lijst()->aantal(), 0);
     EXPECT_EQ(vak()->text(), QStringLiteral("ab"));
+    // Correcting it to "aap" does not help: there are no letters yet.
+    verbeter(1, QStringLiteral("ap"));
+    EXPECT_EQ(lijst()->aantal(), 0);
+    EXPECT_EQ(vak()->text(), QStringLiteral("aap"));
     typ(QStringLiteral("a"));
     EXPECT_EQ(laatsteMelding(), QStringLiteral("Woorden van maximaal 2 letters!"));
 }
